Text set in an installed face draws that face's missing-glyph box wherever the face has no glyph for a character, for example a decorative font without the euro sign. Symbol fonts fare worse, because their pictures are not looked up at all and whole strings come out as boxes. Printable characters missing from an ordinary face should appear in the program's default face, at a matching size. Text in a symbol font should show its pictures, without borrowed letters. Measured widths must follow what is drawn; line heights and control codes must stay as they are.

The renderer turns a byte into a glyph in one step. `GlyphOf` converts the byte with `Cp1252ToCodePoint`, asks `FT_Get_Char_Index` for the glyph index and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the selected charmap has no entry, and glyph 0 is the face's missing-glyph picture, usually an empty box. Nothing in that path tests for 0, so the box is loaded, cached and drawn like a real letter.

There are two causes to separate. The first is an ordinary text face that lacks some characters. The second is a symbol font, whose glyphs sit behind a symbol charmap instead of a Unicode one. `Open` selects only `FT_ENCODING_UNICODE` and ignores the result of that call, so the glyphs of a symbol font are not reached by their bytes even though they are in the file.

Take byte 0x80, the euro sign, in an installed face without it. The code point is U+20AC, the index is 0, and `Measure` adds the advance of the box. I want the same byte to find the euro sign in the default face, with `Measure` adding that glyph's advance. The measured width of such a string can therefore change, which is correct because the drawn string changes as well.

The default face is the right lender. The program's classic faces and faces that are not installed already resolve to Liberation Sans, then to DejaVu Sans, then to whatever fontconfig offers for sans-serif. I can get the same choice by calling `Resolve` with the generic name "sans-serif", since no family should be installed under that name. Asking fontconfig for a separate font per character would be more general, but the repertoire here is one code page, so a single lender is probably enough.

The obvious place for the borrowing is inside `SizedFace::GlyphOf`, but that would be wrong. The `faces` cache is keyed by file, index, height and embolden, so a family with only a bold style can give the same `SizedFace` to a regular and a bold request. Those two requests need different lenders, and whichever came first would fix the cached glyph for both. I prefer to keep each `SizedFace` limited to glyphs of its own file.

The choice therefore belongs to the font description. The `fonts` map already has one entry per face name, height and boldness, and its value can become a small `DrawnFont` record instead of a bare pointer. The record holds the own face, the substitute once one has been sought, and a pointer to the chosen glyph for each byte. After the first use of a byte, `GlyphFor` only reads that pointer. The pointers stay valid because the glyphs live in heap-allocated `SizedFace` objects that are kept in `faces`.

The substitute should be opened only when a character is really missing. Most descriptions never need one, and opening another file for each of them would be wasteful. `SubstituteFor` records that it has searched, so a lender that cannot be opened is not looked for again. If the description already draws with the default file and index, it returns null at once, because the same file cannot supply what it lacks. Classic and uninstalled faces keep their glyphs for that reason.

Size needs some care. Opening the default face at the same cell height looks natural, but two fonts with equal cells can have quite different letter sizes when one has generous line spacing. Matching the em size keeps the borrowed letter in proportion. If the own face has a cell of 20 pixels and a `y_ppem` of 17, the default face is opened with height -17, which `Open` treats as an em size. I clamp the value between 1 and `kMaxCellHeight` so that a tiny or huge font still makes a sensible request.

The line itself keeps the metrics of the own face. `Measure` still returns `face->height()`, where `face` is now `drawn.own`, so a borrowed character does not alter the line height. `Layout` takes its `face` from the same record, so the vertical placement should stay on the own face's baseline; I still have to check that the rest of that function uses `face` in this way. A borrowed accented capital may reach slightly past the cell, which the drawing primitives already clip.

Control codes should not borrow. A line feed or one of the C1 values has no letter to show, yet the default face might map one of them to an empty glyph with its own advance, and that would silently change existing widths. `GlyphFor` therefore borrows only when the code point lies outside 0x00 to 0x1F and 0x7F to 0x9F. The test is on the code point and not on the byte, because byte 0x80 is a printable character while byte 0x81 maps to a control.

For symbol fonts, a failed selection of the Unicode charmap is not a sufficient sign. Some of these fonts probably offer a Unicode charmap as well, but one without Latin letters. I treat a face as Latin when the Unicode charmap can be selected and has a glyph for 'A'. Otherwise `Open` tries `FT_ENCODING_MS_SYMBOL` and sets `symbol` if that succeeds. If it fails, FreeType leaves the earlier selection in place, so a face for another script keeps its Unicode charmap and can borrow its Latin letters.

Symbol charmaps normally place the glyph of a byte at 0xF000 plus the byte, and `IndexOf` tries that first and the plain byte second. Byte 0x4A in a font with only a symbol charmap is looked up today as U+004A and gives index 0. With `symbol` set it is looked up as 0xF04A and finds the picture. A symbol face does not borrow at all, because a Latin letter in the middle of pictures would be mistaken for something the font contains.

`Measure` and `Layout` must both go through `GlyphFor`; otherwise a borrowed glyph would be drawn with one advance and measured with another. The null check stays in both functions, now on `drawn.own`, and a description that cannot be opened is still stored so that it is not resolved again. `ResolvedFamily` and `ResolvedFile` should keep reporting the own face, since borrowing does not change which file a description resolves to.

A test should use a small font that lacks the euro sign and compare its glyph mask with that of the default face at the same em size. It should also check that the measured width equals the end of the underline, that the line height is independent of the text, and that a line feed keeps its advance. A symbol font should draw a picture for a mapped byte and keep its box for an unmapped one. The existing checks on "Arial" and its weight threshold should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Draws Windows-1252 text with FreeType, using font files that fontconfig finds. A FontDescription
  * passes through three caches in Impl: fonts maps the face, clamped height and boldness to a
- * SizedFace; resolved maps face and boldness to the file Resolve chose; faces maps file, index,
- * height and embolden to the opened face, which owns its rendered glyphs. Glyphs are rendered on
- * first use, one per byte, trimmed to their inked box, and kept as long as the renderer. Failures
+ * DrawnFont; resolved maps face and boldness to the file Resolve chose; faces maps file, index,
+ * height and embolden to the opened face, which owns its rendered glyphs. A DrawnFont takes each
+ * glyph from its own face or, for a printable character that face lacks, from the default face;
+ * symbol fonts are addressed by the raw byte and never borrow. Glyphs are rendered on first use,
+ * one per byte and face, trimmed to their inked box, and kept as long as the renderer. Failures
  * are cached as null or empty entries, so they give empty extents or no glyphs and are not
  * retried.
  */
@@ -79,6 +81,7 @@
 struct SizedFace {
   FT_Face face = nullptr;
   bool embolden = false;
+  bool symbol = false;  // looked up through the symbol charmap, not by Unicode value
   int ascender = 0;   // pixels above the baseline
   int descender = 0;  // pixels below the baseline (positive)
   int underlineTop = 0;
@@ -91,12 +94,20 @@
   }
   int height() const { return ascender + descender; }
 
+  // The face's glyph index for the byte; 0, the missing-glyph box, when it has none.
+  FT_UInt IndexOf(unsigned char byte) const {
+    // Open selects the Unicode charmap for every face that is not a symbol font.
+    if (!symbol) return FT_Get_Char_Index(face, Cp1252ToCodePoint(byte));
+    // Symbol charmaps usually place byte 0x4A at 0xF04A; a few use the plain byte.
+    const FT_UInt index = FT_Get_Char_Index(face, 0xF000u + byte);
+    return index != 0 ? index : FT_Get_Char_Index(face, byte);
+  }
+
   const Glyph& GlyphOf(unsigned char byte) {
     Glyph& g = glyphs[byte];
     if (g.loaded) return g;
     g.loaded = true;
-    // The byte's Unicode value is looked up because Open selects the face's Unicode charmap.
-    const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToCodePoint(byte));
+    const FT_UInt index = IndexOf(byte);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     // Emboldened before the advance is read and before rendering, so both the advance and the mask
@@ -156,8 +167,19 @@
 
   std::map<std::pair<std::string, bool>, Resolved> resolved;
   std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<SizedFace>> faces;
-  // Font descriptions seen so far, straight to their sized face (may be null).
-  std::map<std::tuple<std::string, int, bool>, SizedFace*> fonts;
+  // What one font description draws with. The own face gives the line its metrics; each glyph
+  // comes from it or, for a character it lacks, from the default face.
+  struct DrawnFont {
+    const Resolved* source = nullptr;  // the entry in `resolved` the own face was opened from
+    bool bold = false;
+    SizedFace* own = nullptr;  // null when the font cannot be drawn
+    bool substituteSought = false;
+    SizedFace* substitute = nullptr;  // null until sought, and when there is none to use
+    // The glyph chosen for each byte, null until its first use.
+    std::array<const Glyph*, 256> chosen{};
+  };
+  // Font descriptions seen so far, with the faces and glyphs they draw with.
+  std::map<std::tuple<std::string, int, bool>, DrawnFont> fonts;
   // One run of 255s, grown only, shared by every underline; its pointer is valid until the next
   // larger underline.
   std::vector<std::uint8_t> underlineMask;
@@ -287,7 +309,11 @@
       return faces.emplace(key, nullptr).first->second.get();
     }
     FT_Face face = sized->face;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A symbol font has no Latin letters: either it has no Unicode charmap, or it has one without
+    // 'A'. Its symbol charmap is selected then; a face that has none keeps the Unicode charmap.
+    const bool latin =
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Get_Char_Index(face, 'A') != 0;
+    sized->symbol = !latin && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     // A positive height is the cell height (ascent + descent); a negative one
     // the em size, as the classic font records distinguish them.
     FT_Size_RequestRec request{};
@@ -327,20 +353,57 @@
     return faces.emplace(key, std::move(sized)).first->second.get();
   }
 
-  SizedFace* FaceFor(const FontDescription& font) {
+  // The default face for characters that the own face of `font` lacks, opened the first time one
+  // is needed; null when the own face is the default one already or the file cannot be opened.
+  SizedFace* SubstituteFor(DrawnFont& font) {
+    if (font.substituteSought) return font.substitute;
+    font.substituteSought = true;
+    // No family is installed under the generic name, so Resolve goes through its default chain.
+    const Resolved& standard = Resolve("sans-serif", font.bold);
+    if (standard.file == font.source->file && standard.index == font.source->index) return nullptr;
+    // The em size is matched, not the cell height: faces with equal cells can differ much in the
+    // size of their letters. A cell of 20 with an em of 17 opens the default face at -17.
+    const int em = std::clamp(static_cast<int>(font.own->face->size->metrics.y_ppem), 1, kMaxCellHeight);
+    font.substitute = Open(standard, -em);
+    return font.substitute;
+  }
+
+  // The glyph `font` draws for the byte; its own face must not be null. Measure and Layout both
+  // come here, so that a borrowed glyph is measured with the advance it is drawn with.
+  const Glyph& GlyphFor(DrawnFont& font, unsigned char byte) {
+    const Glyph*& chosen = font.chosen[byte];
+    if (chosen != nullptr) return *chosen;
+    SizedFace* from = font.own;
+    // Control codes have no letter to borrow, and a Latin letter among the pictures of a symbol
+    // font would mislead; both keep what the own face gives.
+    const char32_t code = Cp1252ToCodePoint(byte);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control && !from->symbol && from->IndexOf(byte) == 0) {
+      SizedFace* substitute = SubstituteFor(font);
+      // When the default face lacks the character too, the own face's box is drawn.
+      if (substitute != nullptr && substitute->IndexOf(byte) != 0) from = substitute;
+    }
+    chosen = &from->GlyphOf(byte);
+    return *chosen;
+  }
+
+  DrawnFont& FontFor(const FontDescription& font) {
     // Height 0 becomes 16, then every height is clamped to ±1000 before it reaches a cache key.
     int height = font.height == 0 ? kDefaultCellHeight : font.height;
     height = std::clamp(height, -kMaxCellHeight, kMaxCellHeight);
     // The same 600 threshold is used by ResolvedFamily and ResolvedFile, so they report the file
-    // FaceFor draws with.
+    // of the own face.
     const bool bold = font.weight >= 600;
     const auto key = std::make_tuple(font.face, height, bold);
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
-    SizedFace* face = Open(Resolve(font.face, bold), height);
-    // A null face is stored as well, so a description that cannot be drawn is resolved only once.
-    fonts.emplace(key, face);
-    return face;
+    DrawnFont drawn;
+    drawn.source = &Resolve(font.face, bold);
+    drawn.bold = bold;
+    drawn.own = Open(*drawn.source, height);
+    // A null own face is stored as well, so a description that cannot be drawn is resolved only
+    // once.
+    return fonts.emplace(key, drawn).first->second;
   }
 };
 
@@ -355,22 +418,24 @@
 }
 
 TextExtent FreeTypeTextRenderer::Measure(const FontDescription& font, std::string_view text) {
-  SizedFace* face = impl_->FaceFor(font);
+  Impl::DrawnFont& drawn = impl_->FontFor(font);
+  const SizedFace* face = drawn.own;
   if (face == nullptr) return TextExtent{};
   int width = 0;
   // The height is the cell height whatever the text; the width is the same sum of advances that
   // Layout ends its pen at.
-  for (const char c : text) width += face->GlyphOf(static_cast<unsigned char>(c)).advance;
+  for (const char c : text) width += impl_->GlyphFor(drawn, static_cast<unsigned char>(c)).advance;
   return TextExtent{width, face->height()};
 }
 
 void FreeTypeTextRenderer::Layout(const FontDescription& font, std::string_view text,
                                   const std::function<void(const PlacedGlyph&)>& sink) {
-  SizedFace* face = impl_->FaceFor(font);
+  Impl::DrawnFont& drawn = impl_->FontFor(font);
+  const SizedFace* face = drawn.own;
   if (face == nullptr) return;
   int pen = 0;
   for (const char c : text) {
-    const Glyph& g = face->GlyphOf(static_cast<unsigned char>(c));
+    const Glyph& g = impl_->GlyphFor(drawn, static_cast<unsigned char>(c));
     if (!g.mask.empty()) {
       PlacedGlyph placed;
       placed.x = pen + g.left;
